Three small rules in the text helpers are each written out twice: how a character becomes a decimal digit in `ReadNumber`, how `TextToInt16` and `TextToWord16` keep the low 16 bits of what `TextToLong` gives, and how the upper and lower case tables start from the plain A to Z folds. The copies have to be kept in step by hand, and a slip in one would make sibling functions disagree without any compiler complaint. Each of these three rules should be stated once. This is a pure cleanup: results, failure positions and function signatures stay as they are.

I want to remove three pairs of duplicated code that sit close together and have the same weakness: two copies of one rule that must agree, with nothing that forces them to. None of them is wrong today, so the whole job is to give each rule one home while every result stays the same.

The first pair is the decimal digit test. `ReadNumber` has a fast loop for short plain numbers and a general loop for the rest, and both compute `static_cast<unsigned char>(...) - unsigned{'0'}` and then compare the result with 9. The expression is short but subtle. The cast keeps bytes above 127 from going negative, and the unsigned subtraction makes characters below '0' wrap to a huge value, so that one comparison rejects both sides. If someone simplified one copy, the two loops could disagree about what a digit is.

I give that expression a name, `DecimalDigit`, and state its contract in a comment: 0 to 9 for a digit, above 9 for anything else. For '5' it gives 53 minus 48, which is 5. For '/' the subtraction 47 minus 48 wraps to 4294967295, and for 'a' it gives 49. Both loops keep their own `digit > 9` check, because they react differently: the fast loop breaks out and the general loop returns `fail(i)`. Folding the check into the helper would need a second way to signal failure and would make the callers longer.

The fast loop reads most numbers of a base file line, as its own comment says, so I care that the helper costs nothing. It is a one-expression `constexpr` function defined ahead of both loops, which an optimising compiler will probably inline. The accumulation, the comparison with `limit` and their order are untouched.

The second pair is the two 16-bit readers. `TextToInt16` and `TextToWord16` both declare `wide`, call `TextToLong`, narrow the result and return `ok`; only the output type differs, along with one extra cast in the signed version. I move that body into a small function template, `ReadLow16`, and both public readers forward to it. The signatures stay, which matters because address parsing uses the signed reader, the record checks use the unsigned one, and the fuzz harness calls both.

The template narrows through `std::uint16_t` first and then to the target type, as the signed reader does now. For the unsigned reader the second cast converts to the same type and changes nothing. With the text "70000" `wide` is 70000, and both readers give 4464 before and after. With "-1" `wide` is -1, so the signed reader gives -1 and the unsigned one 65535, again the same on both sides of the change.

The failure case deserves the same care. Neither reader returns early: when `TextToLong` says false, `wide` holds the position of the offending character, and that position is narrowed and stored as well. An early return in the template would look tidy but would leave `value` untouched on failure, which is a visible difference. I therefore keep the unconditional assignment, and the comment now says that it covers both the number and the position.

I considered having `TextToInt16` call `TextToWord16` and reinterpret the word. That removes the narrowing from one of them, but the declare, call, convert and return sequence would still be there twice, and it would make one public reader depend on the other for no reason a caller would expect. The template says more directly that the two are the same operation at two types.

The third pair is the start of the case tables. `MakeUpperTable` and `MakeLowerTable` run the same loop over 256 codes and differ only in calling `platform::UpperAscii` or `platform::FoldCase`. I pull the loop into `MakeAsciiTable`, which takes the fold as a function pointer. Both folds are `constexpr`, so the call remains usable when the tables are built at compile time. The accented letters are still set afterwards by each maker, since those assignments really are different: code 0x81 comes out of the plain fold unchanged and the upper table then sets it to 0x9A, while the lower table sets 0x80 to 0x87. Code 0x61 still becomes 0x41 in the upper table through the fold alone. Merging the accented parts too would hide that difference for little gain.

No header has to change, because the three helpers have internal linkage or live in an unnamed namespace. For tests, the useful checks are the ones that tie the siblings together: a character just below '0', one just above '9' and one above 127, each in both a short and a long number; the 16-bit readers on "70000", "-1" and a malformed text, including the stored position; and the case functions over all 256 codes. Each of those should hold now and continue to hold afterwards.

@@ -20,6 +20,12 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
+
+// The value of a decimal digit, 0 to 9; above 9 for every other character, as those below
+// '0' wrap round to large values.
+constexpr unsigned DecimalDigit(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
     std::uint32_t plain = 0;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-      const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
+      const unsigned digit = DecimalDigit(text[at]);
       if (digit > 9) break;
       plain = plain * 10 + digit;
     }
@@ -76,7 +82,7 @@
                                                               : 2147483647u;
     std::uint64_t wide = 0;
     for (; i < n; ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+      const unsigned digit = DecimalDigit(text[i]);
       if (digit > 9) return fail(i);
       // Checked without a division: this runs for every digit of a base file line.
       wide = wide * 10 + digit;
@@ -94,28 +100,42 @@
   return ReadNumber(text, Overflow::Refused, value);
 }
 
-// The 16-bit readers keep the low 16 bits of what the reader gives.
-bool TextToInt16(std::string_view text, std::int16_t& value) {
+namespace {
+
+// The 16-bit readers keep the low 16 bits of what the reader gives, be it the number or, on
+// failure, the position.
+template <typename Int16>
+bool ReadLow16(std::string_view text, Int16& value) {
   std::int32_t wide = 0;
   const bool ok = TextToLong(text, wide);
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
+  value = static_cast<Int16>(static_cast<std::uint16_t>(wide));
   return ok;
 }
 
+}  // namespace
+
+bool TextToInt16(std::string_view text, std::int16_t& value) {
+  return ReadLow16(text, value);
+}
+
 bool TextToWord16(std::string_view text, std::uint16_t& value) {
-  std::int32_t wide = 0;
-  const bool ok = TextToLong(text, wide);
-  value = static_cast<std::uint16_t>(wide);
-  return ok;
+  return ReadLow16(text, value);
 }
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
+// Every code through one of the platform's folds of A to Z; the makers below then set the
+// accented letters of code page 437.
+constexpr std::array<unsigned char, 256> MakeAsciiTable(char (*fold)(char)) {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(platform::UpperAscii(static_cast<char>(c)));
-  }
+    table[c] = static_cast<unsigned char>(fold(static_cast<char>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table = MakeAsciiTable(platform::UpperAscii);
   // Codes 0x81 to 0xA7; letters without a capital in code page 437 fold to the plain capital.
   constexpr unsigned char accented[] = {
       0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45,  // 81-8A
@@ -128,10 +148,7 @@
 }
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(platform::FoldCase(static_cast<char>(c)));
-  }
+  std::array<unsigned char, 256> table = MakeAsciiTable(platform::FoldCase);
   table[0x80] = 0x87;
   table[0x8E] = 0x84;
   table[0x8F] = 0x86;
